The tile built-in tests pack unrelated rules into two long cases, so the name of a failing case says little about which rule broke. One case mixes id numbering, two kinds of report, lookup by position, lists by depth and the default blend. The other runs on from the edge rules of the finders into depth matching and `tile_set_depth`. Later checks also depend on tiles and literal ids left by earlier ones, so one regression shows up as several failures. Please arrange the cases so that each name states the behaviour it covers and each case sets up its own tiles, with the present checks kept.

The case `IdsFollowTheHeadersLastIdAndReportsNameWhatIsMissing` covers far more than its name admits. After the id numbering it goes on to the missing background, the missing tile, `tile_get_id` with a bad position and with a text, both list built-ins, the blend and the count. A maintainer who sees that name in a failure list still has to find the line number before knowing what broke. `FindersKeepTheirEdgeRules` has the same weakness: it continues into single-precision depth comparison and then into `tile_set_depth`, and neither is an edge rule.

The second cause of confusion is shared state. The lookups expect the literals 501 and 503, which are right only because the numbering part added three tiles and deleted 502. Suppose ids were reused after a delete. `Add(40, 0, 5)` would then return 502, and the numbering check would rightly fail. However, `tile_get_id` at position 1 would also fail against 503, and so would the full id list and the list at depth 5. That is four failures for one cause, and three of them point at built-ins that work correctly.

I therefore give each rule its own `TEST_F` and let it add the tiles it needs. Outside the numbering case, the expected ids are the values that `Add` returned. In the position case the two tiles get 501 and 502 today, and the check for position 1 compares with `second`, whatever number that is. With the same reuse fault, the lookups would still pass, and the failures would stay in the numbering case, where the cause is.

The other option would be `SCOPED_TRACE` or an extra message on each expectation. That would label the output, but the checks would still lean on the tiles left by earlier ones, and the case names would stay as vague as they are. Separate cases solve both problems with what the fixture already offers, so neither a new helper nor a change to the fixture is needed.

Splitting must not lose what the long sequence happened to verify. The numbering case therefore keeps the literals 501, 502 and 503, and it also keeps the check that 503 sits at position 1 and that the list is exactly 501 and 503 after the delete. This matters because the deleted tile held position 1 before. The old count of 2 also showed that the refused `tile_add` with background 7 made no tile. I keep that meaning by counting 1 tile in the background case, where one tile exists before the refused call.

For the missing-tile reports I add one tile first, so that the lookup of 999 still runs over a room that has tiles, as it does now. The position case also checks position 0, and the `tile_set_depth` case also checks position 1. Both follow from the present expectations. The full list already gives the order of the two tiles, and after `tile_set_depth` the first tile is still at position 0, so the other of the two must be at position 1.

The depth cases start with tiles at depths 0.1 and -3, the same values as now. The flat tile of the finder case is already deleted when those tiles are added, so beginning without it leaves the positions unchanged. The `tile_set_depth` case differs in one detail: its first tile has not been hidden by `tile_layer_hide`. Depth, position and the layer shift should not depend on visibility, and the shift by 3 and 4 still lands the tile at (3, 4).

The old name of the first case disappears. If some script filters on it, that filter would need the new names, which still has to be checked, though it is probably not the case. `FindersKeepTheirEdgeRules` keeps its name and now ends with the deletion of the flat tile. What these cases should pin down is unchanged: the numbering, the two report texts for missing things, the argument type report, the listing rules, single-precision layers and the stable array order.

@@ -39,28 +39,49 @@
 
 } // namespace
 
-TEST_F(TileBuiltins, IdsFollowTheHeadersLastIdAndReportsNameWhatIsMissing) {
+TEST_F(TileBuiltins, IdsFollowTheHeadersLastIdAndAreNeverReused) {
     EXPECT_EQ(Real("tile_get_ids"), 0); // no tiles: no array
     EXPECT_EQ(Add(0, 0, 0), 501);
     EXPECT_EQ(Add(20, 0, 5), 502);
     Call("tile_delete", {502});
-    EXPECT_EQ(Add(40, 0, 5), 503); // ids are never reused
+    EXPECT_EQ(Add(40, 0, 5), 503);
+    EXPECT_EQ(Real("tile_get_id", {1}), 503); // the deleted tile leaves no gap
+    EXPECT_EQ(Ids("tile_get_ids"), (std::vector<double>{501, 503}));
+}
 
+TEST_F(TileBuiltins, AddReportsAMissingBackground) {
+    Add(0, 0, 0);
     EXPECT_EQ(Real("tile_add", {7, 0, 0, 10, 10, 0, 0, 0}), -1);
     EXPECT_TRUE(Reported("Background does not exist.")) << printed;
+    EXPECT_EQ(Real("tile_get_count"), 1); // the refused call made no tile
+}
+
+TEST_F(TileBuiltins, PropertiesReportAMissingTile) {
+    Add(0, 0, 0); // a tile is there, but not the one asked for
     EXPECT_EQ(Real("tile_get_alpha", {999}), 0);
     EXPECT_TRUE(Reported("Tile does not exist.")) << printed;
     Call("tile_set_alpha", {999, 0.5});
     EXPECT_TRUE(Reported("Tile does not exist.")) << printed;
+}
 
+TEST_F(TileBuiltins, GetIdTakesAPositionButNoText) {
+    double first = Add(0, 0, 0), second = Add(40, 0, 5);
     EXPECT_EQ(Real("tile_get_id", {-1}), -1);
-    EXPECT_EQ(Real("tile_get_id", {1}), 503);
+    EXPECT_EQ(Real("tile_get_id", {0}), first);
+    EXPECT_EQ(Real("tile_get_id", {1}), second);
     Call("tile_get_id", {"1"});
     EXPECT_TRUE(Reported("Incorrect argument type")) << printed;
-    EXPECT_EQ(Ids("tile_get_ids"), (std::vector<double>{501, 503}));
-    EXPECT_EQ(Ids("tile_get_ids_at_depth", {5}), (std::vector<double>{503}));
-    EXPECT_EQ(Ids("tile_get_ids_at_depth", {7}), (std::vector<double>{0}));
-    EXPECT_EQ(Real("tile_get_blend", {501}), 0xFFFFFF);
+}
+
+TEST_F(TileBuiltins, AddedTilesBlendWithWhite) {
+    EXPECT_EQ(Real("tile_get_blend", {Add(0, 0, 0)}), 0xFFFFFF);
+}
+
+TEST_F(TileBuiltins, ListsHoldAllTilesOrThoseOfOneDepth) {
+    double flat = Add(0, 0, 0), deep = Add(40, 0, 5);
+    EXPECT_EQ(Ids("tile_get_ids"), (std::vector<double>{flat, deep}));
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {5}), (std::vector<double>{deep}));
+    EXPECT_EQ(Ids("tile_get_ids_at_depth", {7}), (std::vector<double>{0})); // none there: a single 0
     EXPECT_EQ(Real("tile_get_count"), 2);
 }
 
@@ -76,18 +97,23 @@
     EXPECT_EQ(Real("tile_exists", {flat}), 1);
     Call("tile_delete_at", {10, 5, 1});
     EXPECT_EQ(Real("tile_exists", {flat}), 0);
+}
 
-    // Depths compare in single precision: 0.1 matches the tile stored at 0.1f.
+// Depths compare in single precision: 0.1 matches the tile stored at 0.1f.
+TEST_F(TileBuiltins, LayersMatchDepthsInSinglePrecision) {
     double a = Add(0, 0, 0.1), b = Add(5, 0, -3);
     Call("tile_layer_hide", {0.1});
     EXPECT_EQ(Real("tile_get_visible", {a}), 0);
     EXPECT_EQ(Real("tile_get_visible", {b}), 1);
     EXPECT_EQ(Real("tile_layer_find", {0.1, 6, 5}), a);
     EXPECT_EQ(Real("tile_find", {6, 5, 1}), b);
+}
 
-    // tile_set_depth keeps the array order.
+TEST_F(TileBuiltins, SetDepthChangesTheLayerButKeepsTheArrayOrder) {
+    double a = Add(0, 0, 0.1), b = Add(5, 0, -3);
     Call("tile_set_depth", {a, -10});
     EXPECT_EQ(Real("tile_get_id", {0}), a);
+    EXPECT_EQ(Real("tile_get_id", {1}), b);
     EXPECT_EQ(Real("tile_get_depth", {a}), -10);
     Call("tile_layer_shift", {-10, 3, 4});
     EXPECT_EQ(Real("tile_get_x", {a}), 3);
